The drawing half of the player view code is hard to follow and easy to break. The body, the shadow, the lamp and the examine icon each save, set up and restore the model matrix by hand. DrawHud mixes projection, balloon, icon sheet and struggle prompt in one long body full of bare numbers. Please restructure this drawing code so that the shared steps are written once and each HUD piece can be read on its own. What appears on screen, the order of drawing and the plan values must stay exactly as they are now.

The drawing code here has one recurring job, which is to place a flat quad somewhere and draw it. The present lines spell that job out each time as PushMatrix, Translate, perhaps a multiplication by camera.inverseViewRotation, Scale, UploadModelMatrix, Draw and PopMatrix. The body, the shadow, the beam, the glow with its core and the examine icon all carry their own variant.

The repetition matters because the push and the pop are only matched by eye. The glow branch is the worst case: it pushes twice, pops once after the 20 x 20 quad, changes the colour, draws the 5 x 0.1 core and pops again. Anyone who adds an early return or another quad there has to recount the pairs, and an unbalanced stack would shift whatever is drawn next rather than fail at the place of the mistake.

DrawHud has a different problem. It projects a point above the player, draws the balloon, restores the shader program, computes the icon's UV matrix, draws one or two copies of the icon, projects a second point and then draws up to four prompt parts. The sheet's 4 x 4 layout appears there as 4 and 0.25f, while HudPlan states the same fact again as an upper bound of 15. The prompt's atlas parts are bare ids from 0xA01 to 0xA08 that say nothing about which picture they select.

I start with a small scope class, ModelMatrixScope, that pushes in its constructor and pops in its destructor. C++ then guarantees the pairing on every way out of a block. I delete its copy operations, because a copied scope would pop twice. In both lamp branches the scope ends with the branch, so the pop still comes before the final SetBlendMode(0).

On top of that I add two helpers. FaceCameraAt translates to a world point and multiplies by the inverse view rotation, which the body, the beam and the glow all need. DrawSizedQuad scales, uploads and draws inside a scope of its own, so the origin stays usable for another quad. That is exactly the shape of the glow and its core, and also of the icon and its additive copy.

The beam keeps explicit steps inside its scope. It scales by 10 and only then translates by (0.28125, -0.09375, 0), so the offset is measured in scaled units and its x part flips with facing_. I could move the offset in front of the scale and multiply it by 10, but that changes the order of the float operations and could alter the last bits of the matrix. Bending a helper around this one case gains too little for that risk. The body also keeps its own Scale and UploadModelMatrix calls, because it ends in the sprite's Draw and not in a quad's.

For the HUD I prefer free functions in the anonymous namespace to new private methods. Methods would need declarations in the class header, and these pieces only need the context, the UI kit, the plan, a screen point, for the running prompt the padPresent flag and, for the icon, its texture and quad. Passing those in also shows what each piece depends on. DrawHud keeps the decisions about which piece appears, and the pieces do the drawing.

ScreenPointAbove covers both projections. It starts from a zero vector as the present code does, and DrawHud then adds 36 to the icon anchor's y or clamps the prompt's x between 70 and 330. Those adjustments stay in DrawHud because they differ between the two uses. A prompt projected to x = 20 is therefore still drawn at x = 70.

The program handling needs care. DrawHud reads the current program up front even when no icon is shown, although only the balloon needs it. I move the read into DrawIconBalloon, directly before the DrawBalloon call, and put the program back right afterwards when it is not null. Only a projection and a SetColor call lie between the old place of the read and the new one, and neither should change the current program, so the same one is restored.

The icon sheet gets its column and row counts as constants, used both by IconCellUv and by the range check in HudPlan. Take checkResult_ = 8, which gives cell 6. The present lines compute column 2 and row 1, so m[12] is 0.5 and m[13] is 1 - 0.25 - 0.25 = 0.5. The new function takes 6 % 4 and 6 / 4 with a cell size of 1 / 4, which is exactly 0.25 in float, and reaches the same 0.5 and 0.5. For checkResult_ = 18 the cell is 16, and both the old test (> 15) and the new one (>= 16) turn it into -1.

The icon's two passes become two plain calls. With a pulseScale of 44, the present loop draws a quad scaled by -18, switches to blend mode 1 and draws one scaled by -44; with a pulseScale of 0 it draws only the first. The new function does the same in the same order, then sets blend mode 0 and the identity UV matrix as before. The negative scale has to survive, because it turns the mirrored quad the right way up on a screen whose y runs down, so the comment explaining it moves along.

One side effect is stack use. The shadow and the icon now go two levels deep instead of one, since DrawSizedQuad pushes inside the caller's scope. The glow already reaches two levels, and RenderContext declares a depth of 16, so this asks for no more than the drawing does today. The number of uploads and quad draws, and their order, do not change.

For the struggle prompt I name the atlas parts after what the code uses them for: base, pad, gauge, flash, won, lost and keyboard. DrawPromptPart fixes the angle at 0 and applies one scale to both axes, which fits every DrawPart call in this block. The gauge still goes through DrawPartGauge. The flash is still wrapped in blend mode 1 and back to 0, and it appears only when promptFlashScale is above 0.

The existing tests read HudPlan and LampPlan directly, so the plan values are the contract I must not disturb; LampPlan needs no change, and HudPlan only restates its bound. A useful test would pin iconCell at both ends, with a check result of 17 giving 15 and 18 giving -1. Where a render context can run under test, I would also check that stackDepth is the same before and after DrawLight with lampSwing_ between 0 and 1, because both lamp branches then execute.

@@ -17,6 +17,21 @@
 namespace {
 
 constexpr float kHalfPi = 1.5707964f;
+
+// The examine-icon sheet, its cells numbered along the rows from the top left, and the size
+// of the icon on the screen.
+constexpr int32_t kIconColumns = 4;
+constexpr int32_t kIconRows = 4;
+constexpr float kIconSize = 18.0f;
+
+// The atlas parts of the struggle prompt.
+constexpr int32_t kPromptBasePart = 0xA01;
+constexpr int32_t kPromptPadPart = 0xA02;
+constexpr int32_t kPromptGaugePart = 0xA03;
+constexpr int32_t kPromptFlashPart = 0xA05;
+constexpr int32_t kPromptWonPart = 0xA06;
+constexpr int32_t kPromptLostPart = 0xA07;
+constexpr int32_t kPromptKeyboardPart = 0xA08;
 
 // A rotation about x (the shadow lies flat).
 Matrix44 RotationX(float angle) {
@@ -31,6 +46,34 @@
     return m;
 }
 
+// Saves the model matrix and restores it at the end of the block.
+class ModelMatrixScope {
+public:
+    explicit ModelMatrixScope(RenderContext& context) : context_(context) {
+        context_.PushMatrix();
+    }
+    ~ModelMatrixScope() { context_.PopMatrix(); }
+    ModelMatrixScope(const ModelMatrixScope&) = delete;
+    ModelMatrixScope& operator=(const ModelMatrixScope&) = delete;
+
+private:
+    RenderContext& context_;
+};
+
+// Moves the origin to a world point and turns the axes towards the camera.
+void FaceCameraAt(RenderContext& context, const CameraManager& camera, const Vector3& point) {
+    context.Translate(point);
+    context.model.Multiply(camera.inverseViewRotation);
+}
+
+// Draws a quad at the current origin, which stays as it was for the next one.
+void DrawSizedQuad(RenderContext& context, TlPlane& quad, const Vector3& size) {
+    const ModelMatrixScope scope(context);
+    context.Scale(size);
+    context.UploadModelMatrix();
+    quad.Draw();
+}
+
 void PutS32(uint8_t* out, int32_t value) {
     const uint32_t v = uint32_t(value);
     out[0] = uint8_t(v);
@@ -48,6 +91,77 @@
 bool EasesLean(int32_t mode) {
     return mode == 12 || mode == 13 || mode == 14 || mode == 17 || mode == 18 || mode == 19 ||
            mode == 20;
+}
+
+// The screen point of a height above the feet.
+UiPoint ScreenPointAbove(const CameraManager& camera, const Vector3& feet, float height) {
+    Vector3 screen{0.0f, 0.0f, 0.0f};
+    camera.WorldToScreen(Add(feet, {0.0f, height, 0.0f}), &screen);
+    return {screen.x, screen.y};
+}
+
+// The UV matrix that shows one cell of the examine-icon sheet (v 1 is the top edge).
+Matrix44 IconCellUv(int32_t cell) {
+    const float cellWidth = 1.0f / float(kIconColumns);
+    const float cellHeight = 1.0f / float(kIconRows);
+    Matrix44 uv;
+    uv.SetIdentity();
+    uv.m[0] = cellWidth;
+    uv.m[5] = cellHeight;
+    uv.m[12] = float(cell % kIconColumns) * cellWidth;
+    uv.m[13] = 1.0f - cellHeight - float(cell / kIconColumns) * cellHeight;
+    return uv;
+}
+
+// Draws the icon's balloon and returns the point the icon is centred on. The program that
+// was current before the balloon is made current again.
+UiPoint DrawIconBalloon(RenderContext& context, CommonUi& ui, UiPoint anchor) {
+    ShaderProgram* program = CGraphic::GetInstance().GetCurrentProgram();
+    UiPoint corner{};
+    ui.DrawBalloon(context, 0, anchor, {kIconSize, kIconSize}, 1.0f, 1u, &corner);
+    if (program)
+        CGraphic::GetInstance().SetCurrentProgram(program);
+    return {corner.x + kIconSize / 2.0f, corner.y + kIconSize / 2.0f};
+}
+
+// The icon and, while the pulse runs, its additive copy.
+void DrawIconCell(RenderContext& context, TextureImage* sheet, TlPlane& quad,
+                  const PlayerHudPlan& plan, UiPoint centre) {
+    context.SetUseTexture(1);
+    context.BindTexture(sheet);
+    SetUVMatrix(IconCellUv(plan.iconCell));
+    {
+        const ModelMatrixScope scope(context);
+        context.Translate({centre.x, centre.y, 0.0f});
+        // The mirrored quad on a screen whose y runs down would show the cell turned half a
+        // turn; turned back, the icon stands as the sheet draws it.
+        DrawSizedQuad(context, quad, {-kIconSize, -kIconSize, 1.0f});
+        if (plan.pulseScale > 0.0f) {
+            context.SetBlendMode(1);
+            DrawSizedQuad(context, quad, {-plan.pulseScale, -plan.pulseScale, 1.0f});
+        }
+    }
+    context.SetBlendMode(0);
+    SetUVMatrix(Matrix44::GetIdentity());
+}
+
+void DrawPromptPart(RenderContext& context, CommonUi& ui, int32_t part, UiPoint at,
+                    float scale = 1.0f, UiPoint cell = {}) {
+    ui.DrawPart(context, part, at, 0.0f, {scale, scale}, cell);
+}
+
+// The prompt while the struggle runs: the blinking button, the gauge and the press flash.
+void DrawRunningPrompt(RenderContext& context, CommonUi& ui, const PlayerHudPlan& plan, UiPoint at,
+                       bool padPresent) {
+    DrawPromptPart(context, ui, kPromptBasePart, at);
+    DrawPromptPart(context, ui, padPresent ? kPromptPadPart : kPromptKeyboardPart, at, 1.0f,
+                   {float(plan.promptCell), 0.0f});
+    ui.DrawPartGauge(context, kPromptGaugePart, at, plan.promptGauge);
+    if (plan.promptFlashScale > 0.0f) {
+        context.SetBlendMode(1);
+        DrawPromptPart(context, ui, kPromptFlashPart, at, plan.promptFlashScale);
+        context.SetBlendMode(0);
+    }
 }
 
 }  // namespace
@@ -133,13 +247,11 @@
     PlayerObject& p = *owner_;
     if (!p.sprite_)
         return;
-    context.PushMatrix();
-    context.Translate(p.position_);
-    context.model.Multiply(camera.inverseViewRotation);
+    const ModelMatrixScope scope(context);
+    FaceCameraAt(context, camera, p.position_);
     context.Scale({p.facing_ ? 0.1f : -0.1f, -0.1f, 0.1f});
     context.UploadModelMatrix();
     p.sprite_->Draw(context, p.centredQuad_, p.spriteColour_);
-    context.PopMatrix();
 }
 
 void PlayerObject::MainDrawNode::DrawShadow(RenderContext& context, TextureImage* shadowTexture) {
@@ -147,13 +259,10 @@
     if (!p.shadowShown_ || !p.quadsBuilt_)
         return;
     context.BindTexture(shadowTexture);
-    context.PushMatrix();
+    const ModelMatrixScope scope(context);
     context.Translate({p.position_.x, p.position_.y + 0.5f, p.position_.z});
     context.model.Multiply(RotationX(kHalfPi));
-    context.Scale({10.0f, 10.0f, 1.0f});
-    context.UploadModelMatrix();
-    p.centredQuad_.Draw();
-    context.PopMatrix();
+    DrawSizedQuad(context, p.centredQuad_, {10.0f, 10.0f, 1.0f});
 }
 
 float PlayerObject::MainDrawNode::GetSortKey() const {
@@ -191,30 +300,20 @@
     context.SetBlendMode(7);
     if (lampSwing_ < 1.0f) {
         context.SetColor(plan.beamAlpha, plan.beamAlpha, plan.beamAlpha, plan.beamAlpha);
-        context.PushMatrix();
-        context.Translate(lampPosition_);
-        context.model.Multiply(camera.inverseViewRotation);
+        const ModelMatrixScope scope(context);
+        FaceCameraAt(context, camera, lampPosition_);
         context.Scale({facing_ ? 10.0f : -10.0f, 10.0f, 10.0f});
         context.Translate({0.28125f, -0.09375f, 0.0f});
         context.UploadModelMatrix();
         centredQuad_.Draw();
-        context.PopMatrix();
     }
     if (lampSwing_ > 0.0f) {
         context.SetColor(plan.glowAlpha, plan.glowAlpha, plan.glowAlpha, plan.glowAlpha);
-        context.PushMatrix();
-        context.Translate({lampPosition_.x + 0.5f, lampPosition_.y, lampPosition_.z});
-        context.model.Multiply(camera.inverseViewRotation);
-        context.PushMatrix();
-        context.Scale({20.0f, 20.0f, 1.0f});
-        context.UploadModelMatrix();
-        centredQuad_.Draw();
-        context.PopMatrix();
+        const ModelMatrixScope scope(context);
+        FaceCameraAt(context, camera, {lampPosition_.x + 0.5f, lampPosition_.y, lampPosition_.z});
+        DrawSizedQuad(context, centredQuad_, {20.0f, 20.0f, 1.0f});
         context.SetColor(0.1f * plan.coreAlpha, 0.0f, 0.5f * plan.coreAlpha, plan.coreAlpha);
-        context.Scale({5.0f, 0.1f, 1.0f});
-        context.UploadModelMatrix();
-        centredQuad_.Draw();
-        context.PopMatrix();
+        DrawSizedQuad(context, centredQuad_, {5.0f, 0.1f, 1.0f});
     }
     context.SetBlendMode(0);
     context.SetColor(1.0f, 1.0f, 1.0f, 1.0f);
@@ -231,7 +330,7 @@
     plan.icon =
         (!controlLock_ && closed && (examinable || held)) || (objectInReach_ && iconPulse_ > 0.0f);
     plan.iconCell = checkResult_ - 2;
-    if (plan.iconCell < 0 || plan.iconCell > 15)
+    if (plan.iconCell < 0 || plan.iconCell >= kIconColumns * kIconRows)
         plan.iconCell = -1;
     plan.iconAlpha = iconAlpha_ * (iconPulse_ > 0.0f ? iconPulse_ : 1.0f);
     if (iconPulse_ > 0.0f)
@@ -255,66 +354,23 @@
     CommonUi* ui = links_.ui;
     if (!ui)
         return;
-    ShaderProgram* program = CGraphic::GetInstance().GetCurrentProgram();
     if (plan.icon) {
-        Vector3 screen{0.0f, 0.0f, 0.0f};
-        camera.WorldToScreen(Add(position_, {0.0f, 19.0f, 0.0f}), &screen);
-        const UiPoint anchor{screen.x, screen.y + 36.0f};
+        UiPoint anchor = ScreenPointAbove(camera, position_, 19.0f);
+        anchor.y += 36.0f;
         context.SetColor(1.0f, 1.0f, 1.0f, plan.iconAlpha);
-        UiPoint corner{};
-        ui->DrawBalloon(context, 0, anchor, {18.0f, 18.0f}, 1.0f, 1u, &corner);
-        if (program)
-            CGraphic::GetInstance().SetCurrentProgram(program);
-        if (plan.iconCell >= 0 && quadsBuilt_) {
-            const int32_t column = plan.iconCell % 4;
-            const int32_t row = plan.iconCell / 4;
-            Matrix44 uv;
-            uv.SetIdentity();
-            uv.m[0] = 0.25f;
-            uv.m[5] = 0.25f;
-            uv.m[12] = float(column) * 0.25f;
-            uv.m[13] = 1.0f - 0.25f - float(row) * 0.25f;
-            context.SetUseTexture(1);
-            context.BindTexture(&iconTexture_);
-            SetUVMatrix(uv);
-            const UiPoint centre{corner.x + 9.0f, corner.y + 9.0f};
-            for (int pass = 0; pass < (plan.pulseScale > 0.0f ? 2 : 1); ++pass) {
-                const float size = pass == 0 ? 18.0f : plan.pulseScale;
-                if (pass == 1)
-                    context.SetBlendMode(1);
-                context.PushMatrix();
-                context.Translate({centre.x, centre.y, 0.0f});
-                // The mirrored quad on a screen whose y runs down would show the cell turned
-                // half a turn; turned back, the icon stands as the sheet draws it.
-                context.Scale({-size, -size, 1.0f});
-                context.UploadModelMatrix();
-                mirroredQuad_.Draw();
-                context.PopMatrix();
-            }
-            context.SetBlendMode(0);
-            SetUVMatrix(Matrix44::GetIdentity());
-        }
+        const UiPoint centre = DrawIconBalloon(context, *ui, anchor);
+        if (plan.iconCell >= 0 && quadsBuilt_)
+            DrawIconCell(context, &iconTexture_, mirroredQuad_, plan, centre);
     }
     if (plan.promptState != kPromptNone) {
-        Vector3 screen{0.0f, 0.0f, 0.0f};
-        camera.WorldToScreen(Add(position_, {0.0f, 4.0f, 0.0f}), &screen);
-        const UiPoint at{std::clamp(screen.x, 70.0f, 330.0f), screen.y};
+        UiPoint at = ScreenPointAbove(camera, position_, 4.0f);
+        at.x = std::clamp(at.x, 70.0f, 330.0f);
         context.SetColor(1.0f, 1.0f, 1.0f, plan.promptAlpha);
-        if (plan.promptState == kPromptRunning) {
-            ui->DrawPart(context, 0xA01, at, 0.0f, {1.0f, 1.0f}, {});
-            ui->DrawPart(context, padPresent ? 0xA02 : 0xA08, at, 0.0f, {1.0f, 1.0f},
-                         {float(plan.promptCell), 0.0f});
-            ui->DrawPartGauge(context, 0xA03, at, plan.promptGauge);
-            if (plan.promptFlashScale > 0.0f) {
-                context.SetBlendMode(1);
-                ui->DrawPart(context, 0xA05, at, 0.0f,
-                             {plan.promptFlashScale, plan.promptFlashScale}, {});
-                context.SetBlendMode(0);
-            }
-        } else {
-            ui->DrawPart(context, plan.promptState == kPromptWon ? 0xA06 : 0xA07, at, 0.0f,
-                         {1.0f, 1.0f}, {});
-        }
+        if (plan.promptState == kPromptRunning)
+            DrawRunningPrompt(context, *ui, plan, at, padPresent);
+        else
+            DrawPromptPart(context, *ui,
+                           plan.promptState == kPromptWon ? kPromptWonPart : kPromptLostPart, at);
     }
     context.SetColor(1.0f, 1.0f, 1.0f, 1.0f);
 }
